When a message spells an accented letter as a base letter plus a combining diacritical mark, the typewriter shows the bare letter for one step and adds the accent on the next. A symbol followed by a variation selector (U+FE00 to U+FE0F) is split the same way. Both should appear and disappear as one character, in typing on and typing off, without changing how long a message takes.

Both TypeIn and TypeOff set the label to prefix(message, n), where n counts UTF-16 units. That cut ends on a whole code point, but a code point is not always what a player sees as one character. A decomposed "é" is the letter e followed by U+0301, and there is a value of n that falls between the two. For one typingDelay the label then holds a letter without its accent, which reads as a flicker or a misspelling. The same happens to a symbol whose look depends on a following U+FE0F.

Take the message "e", U+0301, "a", which has a length of 3 units. Today TypeIn sets the label to the empty text, then "e", then "é", then "éa". With the new lines it sets the empty text, "é", "é" and "éa". TypeOff goes through the same texts backwards, so the accent no longer drops off before its letter. A message without such marks, for example "xy", still gives the empty text, "x" and "xy".

The obvious place for this would be prefix itself, but its contract is the longest prefix of at most the given number of units, and tests call it directly with expected results. Growing the result there would break that limit. I therefore put the extension into a helper, shownAt, that starts from the end of prefix and walks over the marks that follow, and only the two routines use it. I also leave the loops counting units. The step that used to add the mark now leaves the label unchanged, so the number of steps and the total wait stay the same. Skipping that step would shorten the run and would need a second way of counting.

Two edge cases matter. At step 0 the label has to be empty even if the message begins with a mark, so shownAt returns an empty text whenever the prefix is empty. This also covers a message that starts with a four-byte character, where one unit is not yet enough to show it. A malformed byte is treated by charAt as one byte, and codeAt returns its own value, which is at most 0xFF. That is below U+0300, so it is never taken for a mark. The ranges I check are the Unicode blocks set aside for combining diacritical marks, plus the sixteen variation selectors. Marks that live inside the block of a particular script are a larger table and outside this change.

A test should step through a message with a decomposed accent in both directions and check that the label never holds the bare letter, and that the number of steps still follows the length in units. It should also cover several marks on one letter, a symbol with U+FE0F, and a message that begins with a mark, where the first label is still empty.

@@ -18,6 +18,36 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
   return {n, n == 4 ? 2u : 1u};
+}
+
+/// Code point of the character `c` that starts at `i` (a malformed byte gives its own value).
+char32_t codeAt(const std::string& s, size_t i, Char c) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (c.bytes == 1) return b;
+  char32_t code = b & (0x7Fu >> c.bytes);
+  for (size_t k = 1; k < c.bytes; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+/// Whether the code point belongs to the character before it: a combining diacritical mark (the
+/// blocks set aside for them) or a variation selector.
+bool joinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+/// What the label shows at step `units`: the prefix of that many UTF-16 units and the marks that
+/// belong to its last character. An empty prefix stays empty.
+std::string shownAt(const std::string& text, size_t units) {
+  size_t end = Typing::prefix(text, units).size();
+  if (end == 0) return {};
+  while (end < text.size()) {
+    Char c = charAt(text, end);
+    if (!joinsPrevious(codeAt(text, end, c))) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   co_await WaitSeconds{startdelay};
   // The message is read at each step: a second run started meanwhile changes what this one types.
   for (size_t n = 0; n <= length(message); ++n) {
-    if (textComp) textComp->setText(prefix(message, n));
+    if (textComp) textComp->setText(shownAt(message, n));
     co_await WaitSeconds{typingDelay};
   }
   startRoutine("clearText");
@@ -65,7 +95,7 @@
 Routine Typing::TypeOff() {
   if (!textComp) co_return;
   for (size_t n = length(message) + 1; n-- > 0;) {
-    if (textComp) textComp->setText(prefix(message, n));
+    if (textComp) textComp->setText(shownAt(message, n));
     co_await WaitSeconds{typingDelay};
   }
 }
